In the ROM viewer, a background larger than the screen scrolls one pixel a frame in whichever direction the d-pad is held, and there is no way to go faster. On a map several screens wide or tall, reaching the far side means holding the d-pad for many seconds. Let the user hold B to scroll a background four pixels a frame. The view must still stop exactly at the map's edges, and scrolling without B must behave as it does now. Sprite sheets keep their present use of B. Describe the control in the comment at the top.

The background loop moves the view with four separate tests, one for each d-pad direction. Each one checks the held button and a limit, then changes `view_x` or `view_y` by exactly one pixel. Nothing else in those tests affects the speed, so the time to cross a map is fixed by its size. If `most_x` is 640, going from the left edge to the right edge takes 640 passes of the loop, which is over ten seconds at about sixty frames a second.

B is the natural button for this. The comment at the top gives A and B a meaning for a sprite sheet, where they step a frame, but for a background it mentions only the d-pad. Holding a button to move faster is also a familiar convention on this hardware. Because B acts only together with a direction, pressing it alone leaves the view where it is. The alternative of making every scroll faster would take away the fine one-pixel movement that is useful for inspecting a tile closely, so the slow speed stays the default.

Changing `++view_x` into an addition of four under the same test would be wrong. The test `view_x < most_x` only guarantees that one more pixel is available. With `view_x` at 638 and `most_x` at 640, adding four gives 642, past the edge of the map. The other end is worse: `view_y` at 3 minus four wraps round in an unsigned 16-bit value to 65535. The limit therefore has to be part of the move itself.

I put that move in one helper, `moved`, which takes the view's position on one axis, the farthest position on that axis, and the masks of the two buttons that move it on and back. It compares the distance left with the step before moving. If more than the step is left, it moves by the step; otherwise it lands on the limit. With B held, 638 out of 640 becomes 640, where the present code gives 639, and 3 going back becomes 0, where the present code gives 2. Writing the same clamps out four times in the loop would also work, but it would repeat the arithmetic where a slip is easy to miss.

Without B the step is 1, and the result matches the present tests. From 639 towards 640, the distance is not greater than 1, so the view becomes 640. At 640 it stays there, and at 0 going back it stays at 0. The helper handles the forward button before the backward one, as the loop does today, so the order is kept even if both bits are somehow set. The subtraction `most - view` relies on the view never exceeding its limit, which should hold because the moves stop there and the later correction only keeps the view within cells the map has.

The speed has an upper bound that comes from how large maps are shown. A map beyond 32 cells is written into the background as the view moves, a column or a row at a time, probably one of them a frame. At four pixels a frame, a diagonal crosses one column and one row every two frames, which fits that rate exactly. Eight pixels a frame would need both in every frame and would fall behind. I record this next to the constant `FAST_STEP`, so that nobody raises it without seeing the cost.

If the writing does fall behind, the code just after the moves already keeps the view within the cells the screen's map holds. That check compares positions and assigns the bound, so it does not depend on the step being one. The worst outcome should be a brief slowdown of the scroll, not wrong cells on the screen.

A check in an emulator should hold right with B on a map wider than 32 cells and confirm that the view advances four pixels a frame and stops at `most_x`, including from a start that is not a multiple of four. The same should be done going back to 0, and diagonally on a large colour map to confirm that the cells arrive in time. Holding the d-pad without B should still give one pixel a frame.

@@ -4,10 +4,11 @@
    the map, the attributes, the palettes, a sheet's frames, as the descriptor says.
 
    A background (a scene's map, or the tiles laid out in a grid) is scrolled by the d-pad where it
-   is larger than the screen; maps wider or taller than the background's 32 cells are written
-   into it as the view moves. A sprite sheet's frames are shown as sprites, animated; A and B
-   step a frame (and stop the animation), Start starts it again, the d-pad moves them. On a Game
-   Boy Color, colour data is shown through its palettes and attributes; on a Game Boy, in greys.
+   is larger than the screen, four pixels a frame while B is held and one otherwise; maps wider
+   or taller than the background's 32 cells are written into it as the view moves. A sprite
+   sheet's frames are shown as sprites, animated; A and B step a frame (and stop the animation),
+   Start starts it again, the d-pad moves them. On a Game Boy Color, colour data is shown through
+   its palettes and attributes; on a Game Boy, in greys.
    A game's ROM holds several screens, each as one run's data: Select shows the next.
 
    A game's data begin with an index: "PNDG", a version (1), the number of screens, and each
@@ -175,6 +176,9 @@
 
 static uint16_t view_x, view_y;       /* the view's top left, in pixels */
 static uint16_t most_x, most_y;       /* the farthest it goes */
+/* The pixels it moves a frame while B is held: half a cell, so that a column and a row, written
+   one a frame, keep up with it on a diagonal. */
+#define FAST_STEP 4
 static uint16_t origin_x, origin_y;   /* the cells the screen's map holds begin here */
 static uint16_t span_x, span_y;       /* and hold this many (at most 32) */
 /* A column or row on its way in: read from the cartridge into work memory while the screen
@@ -279,6 +283,19 @@
     }
 }
 
+/* The view along one axis after a frame of the d-pad: farther while the button `on` is held,
+   nearer while `back` is, and stopped at `most` or at 0 where less than a step is left. */
+static uint16_t moved(uint16_t view, uint16_t most, uint8_t on, uint8_t back) {
+    uint8_t by = (held & PAD_B) ? FAST_STEP : 1;
+    if (held & on) {
+        view = most - view > by ? view + by : most;
+    }
+    if (held & back) {
+        view = view > by ? view - by : 0;
+    }
+    return view;
+}
+
 static void show_background(void) {
     uint16_t cx, cy, i;
     /* Around a map smaller than the screen, a blank tile, where the tile memory has room. */
@@ -341,18 +358,8 @@
         if ((pressed & PAD_SELECT) && screens > 1) {
             return;
         }
-        if ((held & PAD_RIGHT) && view_x < most_x) {
-            ++view_x;
-        }
-        if ((held & PAD_LEFT) && view_x > 0) {
-            --view_x;
-        }
-        if ((held & PAD_DOWN) && view_y < most_y) {
-            ++view_y;
-        }
-        if ((held & PAD_UP) && view_y > 0) {
-            --view_y;
-        }
+        view_x = moved(view_x, most_x, PAD_RIGHT, PAD_LEFT);
+        view_y = moved(view_y, most_y, PAD_DOWN, PAD_UP);
         /* Never past the cells the screen's map holds, where it holds more than the screen. */
         if (span_x > 20) {
             if (view_x < (origin_x << 3)) {
